The result of a settings lookup can depend wrongly on the value's length. If another thread lengthens or removes an environment variable during a lookup, `EnvironmentVariable` may return a variable whose name differs only in case, or report the removed one as defined and empty. `SettingsDirectory` treats a `VORM_HOME` or `USER_DATA` path of 255 bytes or more as unset, so a valid settings folder is missed. `ReadVormRegistryValue` should give "" from 255 bytes up, yet it returns a 255-byte text stored without a terminating zero. Lookups should reflect one state of the environment, long folder paths should work, and the documented limit should hold.

The three faults share one cause: a length that is measured or assumed before the value is read ends up deciding what the lookup reports. They occur in `ReadEnvironment`, in `ReadVormRegistryValue` and in the way `SettingsDirectory` obtains its two folders. I treat them together, because in each case the value itself should decide the result.

`ReadEnvironment` calls `GetEnvironmentVariableA` twice, first for the size and then for the text. Each call is consistent in itself, but nothing holds the environment still between them. The program has its own `SetEnvironmentVariableA`, so a change from another thread at that point is possible, even if it is rare.

Take `GeneratedRptDir` with the value `/tmp/a`. The first call returns 7, which is six bytes and the zero. If the value becomes `/srv/reports` before the second call, that call returns 13. The test `length < size` is then 13 < 7, which is false, so control falls through to the scan that ignores case. If `GENERATEDRPTDIR=/old` stands earlier in the list, the scan returns `/old`, although a variable with the exact name exists. That contradicts the comment above the function, which promises that the exact spelling wins.

Removal gives a different wrong answer. With the same starting value, the first call returns 7, the variable disappears, and the second call returns 0. Since 0 < 7 is true, the function stores an empty text and returns true. The caller is told that the variable is defined and empty, and a variable spelled in another case is never considered.

I could loop until the two calls agree, and treat a zero from the second call as missing unless the last error says otherwise. That still leaves the exact lookup and the scan working on two different states of the environment. `vorm::win::EnvironmentStrings()` already gives the entire environment, read under the same lock that `SetEnvironmentVariableA` takes for writing. One such list can answer both questions, so I use it for the exact match as well.

A single pass is enough. An entry is a candidate only when its first `=` stands at the length of the name. `npos` can never equal that length, so an entry without `=` drops out without a separate test. An exact match ends the loop at once, while the first match that differs in case is only remembered. In the example the lookup now gives either `/tmp/a` or `/srv/reports`, depending on when the list is taken, and `/old` only if no exact entry is in that list. A removed variable is either found with its old value or not found under that spelling.

An empty variable that really is defined must stay defined. Its entry is the name followed by `=`, so the text after the `=` is empty and the function returns true, as the present code does when the sizes are 1 and 0. A name that itself contains `=` cannot match an entry, because an entry's name ends at its first `=`. The present scan already works that way, and I do not expect any setting to have such a name.

The cost is that a lookup that reaches the environment now copies the list even when the exact name exists. A lookup that misses the exact name already does this today. Settings are probably read too seldom for the copy to matter, and I prefer it to an answer put together from two moments.

The second fault is in `SettingsDirectory`. It reads `VORM_HOME` and `USER_DATA` through `ReadVormRegistryValue`, which offers 255 bytes for the text and its zero and returns an empty string when the value does not fit. With a `USER_DATA` path of 300 bytes and no usable own file, the function therefore returns "", exactly as if no folder were configured. A `VORM_HOME` of that length makes it skip the user's own file and go on to `USER_DATA`. Paths of that length are valid on Linux, and neither case leaves any sign of the reason. The options dialog takes its folder from this function, so it is affected too.

Raising the limit inside `ReadVormRegistryValue` is not an option. Its header comment states that a value of 255 bytes or longer gives "", and a test expects "" for a value that is too long. `ReadRegistrySetting` from `base/settingstore.h` is documented to return the value under the same registry key whole, or "". That is exactly what a folder path needs, so I call it for both folders instead of writing another registry reader here. A 300-byte `USER_DATA` then comes back as 300 bytes, and short paths should come back as they do now.

The rules about missing folders must not move. An empty home or login name still skips the own file, and an unset `USER_DATA` still gives "". The existing comment explains why nothing may fall back to the root of the file system, and it stays true. I only extend it with the reason why the folders are not read through the limited function, since the two readers look interchangeable at first sight.

The third fault is at the edge of that limit. `ReadVormRegistryValue` passes a size of 255, which leaves room for 254 bytes and a stored zero. Registry data need not end in a zero, though. A value of 255 nonzero bytes stored without one fits the size, `buffer[255]` ends it, and the function returns a 255-byte text that the header says it never returns. I check the text's length after reading and return an empty string above 254. Passing 254 as the size would be wrong, because a 254-byte text with its zero takes 255 bytes and has to keep working. The number appears in the buffer, the size and the check, so I give it a name and derive all three from it.

Tests can pin most of this without threads. For the environment, a variable in two spellings should resolve to the one asked for whatever the order, and an empty variable should be defined. For the folders, a `USER_DATA` value of at least 255 bytes should come back whole from `SettingsDirectory`, and a long `VORM_HOME` with an own file should be preferred. For the limit, 254 bytes with a zero should be returned, and 255 bytes without one should give "". The race itself is hard to provoke reliably in a test, so there I rely on the lookup taking a single list.

No signature changes. What a caller can notice is limited to the cases above: long folder paths are used, a 255-byte text without its zero reads as empty, and an environment lookup no longer mixes two states. One point still has to be checked, namely that `ReadRegistrySetting` treats short values exactly as the present reader does, for example when a zero byte stands inside the data. Both return a `VormString`, which cuts a text at its first zero byte, so I expect no difference.

@@ -1,6 +1,7 @@
 #include "base/settings.h"
 
 #include <string>
+#include <vector>
 
 #include "base/settingstore.h"
 #include "platform/win/crt.h"
@@ -13,31 +14,39 @@
 
 namespace {
 
+// The longest text ReadVormRegistryValue gives, without its zero; a longer
+// one reads as "".
+constexpr int kLongestRegistryText = 254;
+
 // The variable of that name, matched first exactly and then, as the system's
 // own environment always matched, without regard to case. The exact match
 // comes first because this environment, unlike that one, can hold two
 // variables differing only in case ("Path" and "PATH"), and the one spelled
 // as asked is the one meant, not whichever of them comes first in the
 // list.
+//
+// Both matches are made in one list of the environment, taken under its
+// lock. Asking for the size first and for the text afterwards would let
+// another thread change the variable in between: one that grew would be
+// passed over for a variable of another spelling, and one that was removed
+// would be taken for a defined, empty one.
 bool ReadEnvironment(const VormString& name, VormString& value) {
-  DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-  if (size > 0) {
-    std::string buffer(size, '\0');
-    DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), size);
-    if (length < size) {
-      value = VormString(buffer.c_str());
-      return true;
+  const std::vector<std::string> entries = vorm::win::EnvironmentStrings();
+  const size_t length = static_cast<size_t>(name.length());
+  const std::string* match = nullptr;
+  for (const std::string& entry : entries) {
+    // The name ends at the first '='; a text without one names no variable.
+    if (entry.find('=') != length) continue;
+    if (entry.compare(0, length, name.str()) == 0) {
+      match = &entry;
+      break;
     }
+    // The first of another spelling, kept in case no exact one follows.
+    if (match == nullptr && _strnicmp(entry.c_str(), name.c_str(), length) == 0) match = &entry;
   }
-  for (const std::string& entry : vorm::win::EnvironmentStrings()) {
-    size_t equals = entry.find('=');
-    if (equals == std::string::npos || equals != static_cast<size_t>(name.length())) continue;
-    if (_strnicmp(entry.c_str(), name.c_str(), equals) == 0) {
-      value = VormString(entry.c_str() + equals + 1);
-      return true;
-    }
-  }
-  return false;
+  if (match == nullptr) return false;
+  value = VormString(match->c_str() + length + 1);
+  return true;
 }
 
 VormString SettingsFileIn(const VormString& folder) {
@@ -81,13 +90,19 @@
   return read;
 }
 
+// The size asked for has room for the longest text and the zero stored
+// behind it. A text stored without its zero can fill that room to the last
+// byte; it is then one byte too long and reads as "" like any other text
+// over the limit. The buffer's own last byte ends the text in that case.
 VormString ReadVormRegistryValue(const char* valueName) {
-  char buffer[256] = {};
-  DWORD size = 255;
+  char buffer[kLongestRegistryText + 2] = {};
+  DWORD size = kLongestRegistryText + 1;
   if (!ReadRegistryValue(HKEY_LOCAL_MACHINE, VormRegistryKey, valueName, reinterpret_cast<BYTE*>(buffer), &size))
     return VormString();
-  buffer[255] = '\0';
-  return VormString(buffer);
+  buffer[kLongestRegistryText + 1] = '\0';
+  VormString text(buffer);
+  if (text.length() > kLongestRegistryText) return VormString();
+  return text;
 }
 
 bool RegistryKeyExists(const char* objectPath) {
@@ -121,8 +136,13 @@
 // have it. That folder belongs to no user of Vorm: a file there would be
 // shared by every user of the machine, logins saved in it included, and one
 // planted there would set anyone's settings.
+//
+// Both folders are read whole, with ReadRegistrySetting. A path may well be
+// longer than ReadVormRegistryValue gives, and its "" for such a path would
+// pass for a folder that is not set: the user's own file would be skipped,
+// or the settings folder missed altogether, without any sign of why.
 VormString SettingsDirectory() {
-  VormString home = ReadVormRegistryValue("VORM_HOME");
+  VormString home = ReadRegistrySetting("VORM_HOME");
   VormString user = GetLoginUserName();
   if (!home.isEmpty() && !user.isEmpty()) {
     VormString own = home;
@@ -130,7 +150,7 @@
     own.append(user);
     if (CanOpenFile(SettingsFileIn(own), vorm::base::kFileModeReadWrite | vorm::base::kFileShareDenyNone)) return own;
   }
-  return ReadVormRegistryValue("USER_DATA");
+  return ReadRegistrySetting("USER_DATA");
 }
 
 VormString ReadVormSetting(const char* section, const char* key) {
